The case tables for the three group checks and for the validation chain always write into P5_5, the fifth slot of its block, its row and its column. A check that looked up the wrong block, row or column for another selected cell would still satisfy both tables. The Limpia_Campo cases likewise empty only P1_1.

Extend these tests to other selected cells, including corners. On a complete board, cover every cell: which values each check reads and in what order, and what happens when a different digit is written there. Existing cases must keep their expectations.

The checks under test answer a question about the selected cell: does its digit repeat in its block, its row or its column? Each check therefore first has to find the group that holds the cell named in Panel_Activo. That lookup is the part the present tables barely exercise, because the test body writes "P5_5" into Panel_Activo whatever the case says.

P5_5 is an unlucky choice as the single representative. It is at row 5, column 5, block 5, and it is the fifth place of that block. Row, column, block and slot all carry the same number, so a routine that confused a row index with a column index, or a block number with a place, would still find the right nine cells. Other cells separate these numbers: P3_7 is at row 3, column 7, in block 3, place 7.

A concrete case shows the gap. Suppose Valida_Horizontal always read row 5. With a 5 in P4_4 and P5_5 selected, it reports Bandera::S, and the present table is satisfied. With P1_1 selected and the other 5 in P3_3, the pair lies in row 1. That routine would find nothing and leave Bandera::N, but no present row of the table asks this question. Under the new rows, the case for P3_3 with P1_1 selected expects false, true, false, and the fault shows at once.

I give both case structures a last member, activa, with "P5_5" as its default member initializer. The rows already there then mean exactly what they meant, and only a row that needs another cell names one. Putting the selected cell first in the structure would force me to rewrite every existing row for no gain, and each rewritten row would be a chance to lose a case by accident.

For the checks on their own I choose P1_1, P9_9 and P3_7. The two corners hold the first and the last slot of every group they belong to, and these slots are where an off-by-one error shows. For each of the three cells there is one other 5 that shares only the block, one that shares only the row and one that shares only the column. P1_1 and P3_7 also get a 5 that shares nothing, and P3_7 gets P3_8, which shares both block and row.

The printed form of such a case has to change too. At present it prints only the place of the other 5, and P3_3 now appears with three different selected cells. Printing activa and otro together keeps the names distinct, so a failure says which pair went wrong.

The chain test needs the same treatment in more places, because its body names P5_5 when it reads the old value, when it selects the cell, when it checks the written digit and when it checks the value put back. All four have to follow k.activa. If one were left behind, a case with P9_9 selected would compare the wrong cell. The comment on rejilla must also speak of the selected cell rather than P5_5.

The new chain rows repeat the order rules away from the centre. With P1_1 selected, a 5 in P3_3 and another in P7_7 repeat in row 1 and in column 1, and the chain must stop at "Horizontal". With P9_9 holding a 3 and a 5 in P3_3, only column 9 repeats, so the name is "Vertical" and the 3 must come back afterwards.

The most telling row selects P7_3 on a board where P5_1 and P5_9 both hold an 8. The board does contain a repeat, but it lies in block 5. P7_3 is at row 7, column 3, block 7, so its three groups are clean and the expected answer is Bandera::N with "Vertical" as the last group checked. A chain tied to the central block would answer Bandera::S and "Bloque".

Hand-picked cells still leave most of the board aside, and a table for all 81 would be unreadable. For that I use the complete board that the test helpers build in RejillaResuelta. Every group on it holds nine different digits, so Casillas_Grupo identifies both the cells a check read and their order. At P1_1, for instance, the row reads 1 2 3 4 5 6 7 8 9 and the column reads 1 4 7 2 5 8 3 6 9. Writing the cell's own digit again must leave Bandera::N in all three checks.

I compute the expected slots from grid rows and columns with plain arithmetic, through DigitoResuelto and NombreEn. The tablero functions could supply the groups directly, but the checks probably use those same functions. A mistake there would then appear on both sides of the comparison and cancel out. A full board also means the expectation needs no placeholder for an empty cell.

The same board gives the opposite question cheaply. Any digit other than the cell's own already stands elsewhere in its block, its row and its column. Writing 4 into P1_1 meets the 4 in slot 4 of row 1, in slot 2 of column 1 and in slot 4 of block 1. Each check must therefore say Bandera::S, and the chain must name "Bloque". I set Hay_Error to Bandera::N before each check, so an answer left by the previous check cannot pass for a fresh one. Then Limpia_Error must restore the whole board, which also prepares the next digit. That makes 648 combinations of cell and digit, all on small strings, so the cost should be minor. SCOPED_TRACE names the cell and the digit if one fails.

Limpia_Campo has the same blind spot with a different cell. Its test puts a 6 in P1_1 and relies on the start-up selection, so a routine that always emptied P1_1 would pass. I put a 6 in P1_1, P5_5 and P9_9, select the cell explicitly, and require that the selected cell is empty while the other two keep their 6. The existing three cases go on with P1_1, and the new ones select P5_5 with the help on and P9_9 with it off. Since the case now holds a pointer, I also give it a PrintTo, because the default byte dump would show an address that can change from run to run.

None of this asks the program for new behaviour. The expectations rest on the rules the tables already state: a repeat counts only in the selected cell's groups, block comes before row and row before column, and the old value returns unchanged. What changes is that these rules are now pinned to the selected cell in general, instead of to one cell in the middle of the board.

@@ -8,22 +8,23 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Each check on its own: P5_5 (row 5, column 5, block 5) gets a 5 and one
-// other 5 stands somewhere.
+// Each check on its own: the selected cell, P5_5 (row 5, column 5, block 5)
+// unless the case names another, gets a 5 and one other 5 stands somewhere.
 
 struct CasoGrupoSolo {
     const char* otro;  // where the other 5 stands
     bool bloque, fila, columna;
+    const char* activa = "P5_5";  // the selected cell
 };
 
-void PrintTo(const CasoGrupoSolo& c, std::ostream* os) { *os << c.otro; }
+void PrintTo(const CasoGrupoSolo& c, std::ostream* os) { *os << c.activa << " y " << c.otro; }
 
 class CadaComprobacion : public Partida, public ::testing::WithParamInterface<CasoGrupoSolo> {};
 
 TEST_P(CadaComprobacion, MiraSoloSuGrupo) {
     const auto& k = GetParam();
     CargarRejilla(f, Rejilla({{k.otro, '5'}}));
-    f.Variables.Panel_Activo = "P5_5";
+    f.Variables.Panel_Activo = k.activa;
     f.Variables.Numero_Activo = "5";
     Modifica_Panel(f);
     Valida_Bloque(f);
@@ -46,17 +47,33 @@
                       CasoGrupoSolo{"P5_8", true, false, true},    // row 6, column 5
                       CasoGrupoSolo{"P1_1", false, false, false},
                       CasoGrupoSolo{"P9_9", false, false, false},
-                      CasoGrupoSolo{"P4_1", false, false, false}));
+                      CasoGrupoSolo{"P4_1", false, false, false},
+                      // P1_1: row 1, column 1
+                      CasoGrupoSolo{"P1_9", true, false, false, "P1_1"},   // row 3, column 3
+                      CasoGrupoSolo{"P3_3", false, true, false, "P1_1"},   // row 1, column 9
+                      CasoGrupoSolo{"P7_7", false, false, true, "P1_1"},   // row 9, column 1
+                      CasoGrupoSolo{"P2_4", false, false, false, "P1_1"},  // row 2, column 4
+                      // P9_9: row 9, column 9
+                      CasoGrupoSolo{"P9_1", true, false, false, "P9_9"},   // row 7, column 7
+                      CasoGrupoSolo{"P7_7", false, true, false, "P9_9"},   // row 9, column 1
+                      CasoGrupoSolo{"P3_3", false, false, true, "P9_9"},   // row 1, column 9
+                      // P3_7: row 3, column 7
+                      CasoGrupoSolo{"P3_3", true, false, false, "P3_7"},   // row 1, column 9
+                      CasoGrupoSolo{"P1_7", false, true, false, "P3_7"},   // row 3, column 1
+                      CasoGrupoSolo{"P9_7", false, false, true, "P3_7"},   // row 9, column 7
+                      CasoGrupoSolo{"P3_8", true, true, false, "P3_7"},    // row 3, column 8
+                      CasoGrupoSolo{"P5_5", false, false, false, "P3_7"}));
 
 // ---------------------------------------------------------------------------
 // The chain, as number entry runs it
 
 struct CasoCadena {
     const char* que;
-    std::string rejilla;  // P5_5 holds its old value here
+    std::string rejilla;  // the selected cell holds its old value here
     const char* digito;
     Bandera hay;
     const char* grupo;
+    const char* activa = "P5_5";  // the selected cell
 };
 
 void PrintTo(const CasoCadena& c, std::ostream* os) { *os << c.que; }
@@ -66,11 +83,11 @@
 TEST_P(Cadena, ElPrimerGrupoConRepeticionLaNombra) {
     const auto& k = GetParam();
     CargarRejilla(f, k.rejilla);
-    const std::string antes = En(f, "P5_5").Caption;
-    f.Variables.Panel_Activo = "P5_5";
+    const std::string antes = En(f, k.activa).Caption;
+    f.Variables.Panel_Activo = k.activa;
     f.Variables.Numero_Activo = k.digito;
     Modifica_Panel(f);
-    EXPECT_EQ(En(f, "P5_5").Caption, k.digito);
+    EXPECT_EQ(En(f, k.activa).Caption, k.digito);
     EXPECT_EQ(f.Variables.Valor_Anterior, antes);
     Valida_Cadena(f, true);
     EXPECT_EQ(f.Variables.Hay_Error, k.hay);
@@ -79,7 +96,7 @@
     // Putting the old value back leaves the board as it was.
     f.Ventana.Shape1.Color_ = Verde;
     Limpia_Error(f);
-    EXPECT_EQ(En(f, "P5_5").Caption, antes);
+    EXPECT_EQ(En(f, k.activa).Caption, antes);
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris);
     EXPECT_EQ(LeerRejilla(f), k.rejilla);
 }
@@ -101,7 +118,17 @@
         CasoCadena{"pares con otros digitos",
                    Rejilla({{"P4_4", '1'}, {"P4_5", '2'}, {"P6_6", '3'}, {"P2_2", '6'}, {"P8_8", '7'}, {"P5_1", '9'}}),
                    "5", Bandera::N, "Vertical"},
-        CasoCadena{"un 5 que no es par", Rejilla({{"P1_1", '5'}, {"P9_9", '5'}}), "5", Bandera::N, "Vertical"}));
+        CasoCadena{"un 5 que no es par", Rejilla({{"P1_1", '5'}, {"P9_9", '5'}}), "5", Bandera::N, "Vertical"},
+        CasoCadena{"en P1_1 fila antes que columna", Rejilla({{"P3_3", '5'}, {"P7_7", '5'}}), "5", Bandera::S,
+                   "Horizontal", "P1_1"},
+        CasoCadena{"en P1_1 bloque antes que fila", Rejilla({{"P1_3", '5'}}), "5", Bandera::S, "Bloque", "P1_1"},
+        CasoCadena{"en P3_7 un 5 en la fila", Rejilla({{"P1_7", '5'}}), "5", Bandera::S, "Horizontal", "P3_7"},
+        CasoCadena{"en P9_9 un 5 en la columna sobre un 3", Rejilla({{"P3_3", '5'}, {"P9_9", '3'}}), "5", Bandera::S,
+                   "Vertical", "P9_9"},
+        CasoCadena{"en P9_9 una repeticion previa en la columna", Rejilla({{"P3_9", '2'}, {"P6_9", '2'}}), "1",
+                   Bandera::S, "Vertical", "P9_9"},
+        CasoCadena{"en P7_3 una repeticion en un bloque ajeno", Rejilla({{"P5_1", '8'}, {"P5_9", '8'}}), "5",
+                   Bandera::N, "Vertical", "P7_3"}));
 
 // The placeholders of empty cells are all different, and slots follow the
 // group's order: a row left to right, a column top to bottom, a block by place.
@@ -118,6 +145,64 @@
     Valida_Bloque(f);
     EXPECT_EQ(f.Variables.Casillas_Grupo, (Casillas{"A", "B", "C", "D", "1", "F", "G", "H", "6"}));
     EXPECT_EQ(f.Variables.Hay_Error, Bandera::N);
+}
+
+// On a complete board every cell finds its own block, row and column, slot by
+// slot, and its own digit written again repeats nothing.
+TEST_F(Partida, CadaCeldaMiraSusTresGrupos) {
+    using Casillas = std::array<std::string, 9>;
+    CargarRejilla(f, RejillaResuelta());
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            SCOPED_TRACE(NombreEn(r, c));
+            Casillas bloque, fila, columna;
+            for (int i = 0; i < 9; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                bloque[k] = DigitoResuelto(3 * ((r - 1) / 3) + i / 3 + 1, 3 * ((c - 1) / 3) + i % 3 + 1);
+                fila[k] = DigitoResuelto(r, i + 1);
+                columna[k] = DigitoResuelto(i + 1, c);
+            }
+            f.Variables.Panel_Activo = NombreEn(r, c);
+            f.Variables.Numero_Activo = DigitoResuelto(r, c);
+            Modifica_Panel(f);
+            Valida_Bloque(f);
+            EXPECT_EQ(f.Variables.Casillas_Grupo, bloque);
+            EXPECT_EQ(f.Variables.Hay_Error, Bandera::N) << "Bloque";
+            Valida_Horizontal(f);
+            EXPECT_EQ(f.Variables.Casillas_Grupo, fila);
+            EXPECT_EQ(f.Variables.Hay_Error, Bandera::N) << "Horizontal";
+            Valida_Vertical(f);
+            EXPECT_EQ(f.Variables.Casillas_Grupo, columna);
+            EXPECT_EQ(f.Variables.Hay_Error, Bandera::N) << "Vertical";
+        }
+}
+
+// On that board any other digit already stands in the cell's block, row and
+// column: each check finds it, the chain names the block, and the old value
+// goes back.
+TEST_F(Partida, OtroDigitoEnUnTableroCompletoRepiteEnLosTresGrupos) {
+    const std::string rejilla = RejillaResuelta();
+    CargarRejilla(f, rejilla);
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            for (char d = '1'; d <= '9'; ++d) {
+                const std::string digito(1, d);
+                if (digito == DigitoResuelto(r, c)) continue;
+                SCOPED_TRACE(NombreEn(r, c) + " con un " + digito);
+                f.Variables.Panel_Activo = NombreEn(r, c);
+                f.Variables.Numero_Activo = digito;
+                Modifica_Panel(f);
+                for (const auto valida : {Valida_Bloque, Valida_Horizontal, Valida_Vertical}) {
+                    f.Variables.Hay_Error = Bandera::N;
+                    valida(f);
+                    EXPECT_EQ(f.Variables.Hay_Error, Bandera::S);
+                }
+                Valida_Cadena(f, true);
+                EXPECT_EQ(f.Variables.Hay_Error, Bandera::S);
+                EXPECT_EQ(f.Variables.Grupo_Error, "Bloque");
+                Limpia_Error(f);
+                EXPECT_EQ(LeerRejilla(f), rejilla);
+            }
 }
 
 // Only the first character of a value counts, in the checks and in the
@@ -162,17 +247,22 @@
 struct CasoLimpiaCampo {
     Bandera ayuda;
     bool botones_visibles;
+    const char* activa = "P1_1";  // the selected cell
 };
+
+void PrintTo(const CasoLimpiaCampo& c, std::ostream* os) { *os << c.activa << " con ayuda " << Texto(c.ayuda); }
 
 class LimpiaCampo : public Partida, public ::testing::WithParamInterface<CasoLimpiaCampo> {};
 
 // Emptying the cell shows the erase buttons, except with the help display on.
 TEST_P(LimpiaCampo, VaciaLaCeldaYDecideLosBotonesDeBorrar) {
-    En(f, "P1_1").Caption = "6";
+    CargarRejilla(f, Rejilla({{"P1_1", '6'}, {"P5_5", '6'}, {"P9_9", '6'}}));
+    f.Variables.Panel_Activo = GetParam().activa;
     f.Variables.Ayuda_Activa = GetParam().ayuda;
     f.Ventana.BBorrar.Visible = f.Ventana.PTBorrar.Visible = !GetParam().botones_visibles;
     Limpia_Campo(f);
-    EXPECT_EQ(En(f, "P1_1").Caption, "");
+    for (const std::string_view nombre : {"P1_1", "P5_5", "P9_9"})
+        EXPECT_EQ(En(f, nombre).Caption, nombre == GetParam().activa ? "" : "6") << nombre;
     EXPECT_EQ(f.Ventana.BBorrar.Visible, GetParam().botones_visibles);
     EXPECT_EQ(f.Ventana.PTBorrar.Visible, GetParam().botones_visibles);
     EXPECT_EQ(ent.Bombeos, 1);
@@ -181,7 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(Ayuda, LimpiaCampo,
                          ::testing::Values(CasoLimpiaCampo{Bandera::S, false},
                                            CasoLimpiaCampo{Bandera::N, true},
-                                           CasoLimpiaCampo{Bandera::Nada, true}));
+                                           CasoLimpiaCampo{Bandera::Nada, true},
+                                           CasoLimpiaCampo{Bandera::S, false, "P5_5"},
+                                           CasoLimpiaCampo{Bandera::N, true, "P9_9"}));
 
 }  // namespace
 }  // namespace novenario::prueba
